In build_area_rows, the layer that fills a pixel column and that column's definition are kept in two separate vectors, sources and kinds. A bare index k is the only thing that ties them together, and a comment has to explain that they run in parallel. Anyone who changes how one vector is filled can silently pair a layer with the wrong column. Please make the pairing explicit, so that the pixel loop reads a layer and its column as one unit. The rows produced must stay exactly as they are: same columns, same order, same texts and same refusals.

build_area_rows walks pixel_data_columns() and, for each column that has a layer, performs three appends: the name goes to area.value_columns, the layer pointer to sources, and the column pointer to kinds. Later, for every pixel, a loop over k reads sources[k] for the cell data and kinds[k] for the rules of the column. The code is correct today, because the three appends sit side by side in the same if. However, the relation between sources and kinds exists only in a comment and in the shared index.

That is fragile in a specific way. If someone later filters or reorders one of the two vectors, the program still compiles, and cell_value_text receives the values of one layer with the PixelColumn of another. The result is either a puzzling refusal or, worse, a plausible text in the wrong column. The name kinds adds to the confusion, since its elements are whole PixelColumn definitions and kind is just one member of them.

I want one element to hold both halves, so a small struct ColumnSource with a column and a layer fits. A std::pair would also tie them together, but first and second say nothing at the point of use. The members can be references, because an entry is only created after layer_of has returned a non-null pointer. A vector of such structs cannot have its elements assigned, but the code only appends and iterates, and neither operation needs assignment.

The list is built in a helper, column_sources, next to the struct. Its loop still runs over pixel_data_columns() and not over layers, so the entries follow table order whatever order the caller gives the layers in. The entries refer into layers, just as the pointers do now, so the helper's comment should state that they are valid only while that vector is alive and unchanged. In build_area_rows this holds, because layers is a const reference parameter and the list is a local variable.

area.value_columns stays a separate vector. It belongs to StudyAreaRows, which the store also uses, and it holds names as strings, so it cannot be folded into the pairing. I fill it in one pass over the finished list. Each pixel's values are then produced by iterating the same list, so value k still belongs to column k, and I keep a short comment that says so. The derived number_of_grassland_types column is probably appended after this step, and it should still come last, since the names from the list are all in place by then.

As an example, take layers given as grasslandtyp1 and then land_use_type, and suppose the table lists land_use_type first. Today sources holds the land-use layer and then the grassland layer, and kinds holds the two matching columns. At a cell where the grassland layer has no data, k is 1 and kinds[1]->kind is presumably not Text, so "0" is written. With the pairing, the second entry carries the same layer and the same column, so column.kind gives "0" again. A layer for a Text column without data at that cell gives an empty text both before and after.

One detail in the pixel loop needs care. The lines after the cell_value_text call compare &l with type1 and type2 to pick up the grassland types. If I unpack each entry with a structured binding by const reference, l names the referenced GridLayer itself and not a copy, so &l is still the address inside layers and both comparisons keep working. A by-value layer member would break them without any compile error, which is another reason to use references.

No caller has to change, because the struct and the helper stay in the anonymous namespace and the signature of build_area_rows is untouched. A useful test passes layers out of table order, with one Text layer and one non-Text layer that both lack data at the same land-use cell. It then checks value_columns and the pixel's values together. That pins down the column order, the two defaults and the match between names and texts, which are the properties this rearrangement could disturb.

@@ -49,6 +49,22 @@
         if (l.column == column) return &l;
     }
     return nullptr;
+}
+
+// A data column of table pixel together with the layer that fills it.
+struct ColumnSource {
+    const PixelColumn& column;
+    const GridLayer& layer;
+};
+
+// The columns that have a layer, in table order, whatever the order of the layers. The entries
+// refer into layers and stay valid only while that vector is alive and unchanged.
+std::vector<ColumnSource> column_sources(const std::vector<GridLayer>& layers) {
+    std::vector<ColumnSource> sources;
+    for (const auto& c : pixel_data_columns()) {
+        if (const GridLayer* l = layer_of(layers, c.name)) sources.push_back({c, *l});
+    }
+    return sources;
 }
 
 // Grids of two layers name the same place when both or neither have a
@@ -224,18 +240,10 @@
     area.pixel_lenght_x = static_cast<int>(std::lround(std::fabs(grid.cell_width())));
     area.pixel_lenght_y = static_cast<int>(std::lround(std::fabs(grid.cell_height())));
 
-    // Columns in table order, whatever the order of the layers.
-    std::vector<const GridLayer*> sources;
-    // sources and kinds run in parallel with value_columns, so index k of a pixel's values matches
-    // column k.
-    std::vector<const PixelColumn*> kinds;
-    for (const auto& c : pixel_data_columns()) {
-        if (const GridLayer* l = layer_of(layers, c.name)) {
-            area.value_columns.emplace_back(c.name);
-            sources.push_back(l);
-            kinds.push_back(&c);
-        }
-    }
+    // The names and each pixel's values are both written in the order of sources, so value k of a
+    // pixel belongs to column k.
+    const std::vector<ColumnSource> sources = column_sources(layers);
+    for (const auto& s : sources) area.value_columns.emplace_back(s.column.name);
     const GridLayer* type1 = layer_of(layers, "grasslandtyp1");
     const GridLayer* type2 = layer_of(layers, "grasslandtyp2");
     // The count is derived only when no layer gives it and at least one grassland type layer
@@ -258,17 +266,16 @@
             p.y_coordinate = std::llround(grid.centre_y(i, j));
             p.values.reserve(area.value_columns.size());
             int t1 = 0, t2 = 0;
-            for (std::size_t k = 0; k < sources.size(); ++k) {
-                const GridLayer& l = *sources[k];
+            for (const auto& [column, l] : sources) {
                 // A cell the land use covers but another layer does not gets
                 // the column's default.
                 if (!l.has_data[c]) {
                     // An empty text for text columns and "0" for the others; a type layer without
                     // data here leaves its type as 0.
-                    p.values.emplace_back(kinds[k]->kind == PixelColumnKind::Text ? "" : "0");
+                    p.values.emplace_back(column.kind == PixelColumnKind::Text ? "" : "0");
                     continue;
                 }
-                p.values.push_back(cell_value_text(l.file, *kinds[k], l.values[c], i, j, l.categories, types));
+                p.values.push_back(cell_value_text(l.file, column, l.values[c], i, j, l.categories, types));
                 // The written texts of the two type columns are read back as integers to derive
                 // the count below.
                 if (&l == type1) t1 = std::stoi(p.values.back());
